The Direct3D 9 model picture test compares its outlines with the Direct3D 11 picture and asks for more than 40 outline pixels overall. It never checks where those pixels are or which list they belong to. If both back ends misplace the model in the same way, or both lose the skinned list's outline, the test can still pass. In each placement, both pictures should be held against the place that the model's matrices and outline width give each list's outline. Each list should show an outline of its own, and a failure should name the misplaced pixels. The existing comparison stays.

The test draws the same model on Direct3D 11 and on Direct3D 9 and makes two checks per placement. OutlineDifferences has to return an empty string, and the number of outline pixels in the Direct3D 11 picture has to exceed 40. The first check is relative, since it only says that the two pictures agree. The second is a single total for the whole screen. Neither says where an outline should be, so an error that both back ends share is not caught.

The second placement, {true, 1e7}, shows why this matters. The frame's x translation is then 1e7 + 0.2. Floats near 1e7 are a whole unit apart, so a step that passes this value through single precision turns it into 1e7 exactly. Once the view has taken 1e7 back, the rigid list stands 0.2 too far left and 0.1 too low. On a screen 40 pixels wide that is 4 pixels left and 2 pixels down. If both back ends lose the fraction this way, the pictures still agree, OutlineDifferences returns "", and the total may well stay above 40. Yet keeping that fraction is exactly what the placement is for.

The total has a second weakness, because it does not separate the two lists. The rigid list's outline triangle has legs of 0.7, which is 14 pixels, and therefore an area of 98 pixels. The list's own triangle lies 1.5 pixels to the left of it and 2 pixels below, and covers about 55 of those. That leaves about 43 outline pixels showing from the rigid list alone. So a skinned outline missing from both pictures could go unnoticed, although the skinned path has the more involved matrix.

The expected place can be worked out by hand, because the projection is the identity and the view cancels the distance. The rigid triangle's right angle lands at (-0.7, -0.6), and the outline's offset of (0.075, 0.1) takes it to (-0.625, -0.5). For the skinned list the right angle lands at (0.7, 0.0). The offset turns with the bone to (-0.1, 0.075), which gives (0.6, 0.075) with legs of -0.6 along x and 0.6 along y. Both triangles keep their legs parallel to the axes, so one corner and two signed legs describe each of them.

I write these numbers as a table instead of computing them from the matrices in ModelDraw. Computing them would repeat the transform the test is meant to judge, and a mistake in the setup would move the expectation along with the picture. The cost is that someone who changes the model has to change the table too, so the comment above the matrices points to it.

Simply raising the threshold of 40 would be shorter, and it would probably catch a lost skinned outline. It would still accept both outlines in the wrong place, and its value would depend on how the two triangles happen to be rasterised. Drawing each list in its own picture would separate them as well, but it would need more starts of the layer and would still not give a position. Assigning each outline pixel to a list by its place answers both questions from the pictures already read back.

The membership test takes the pixel's centre in clip coordinates and expresses it as fractions u and v along the two legs. A pixel belongs to the triangle when u and v are at least -0.1 and their sum is at most 1.1. The slack is needed because Direct3D 9 samples a pixel at its whole coordinates, half a pixel from the centre. Half a pixel is 0.025 in clip coordinates, or about 0.042 of the shorter leg, so even a shift that counts in both fractions stays below 0.1. The two widened triangles remain well apart, so no pixel can belong to both.

Take pixel (10, 20) in a correct picture. Its centre is (-0.475, -0.025), which gives u of about 0.21 and v of about 0.68, so it counts for the rigid list. In the picture shifted by the rounding, the left edge of the outline reaches the pixels of column 3. Their centres have x at -0.825, so u is about -0.29 and they are reported as strays. The present checks accept both pictures as long as the other back end agrees.

Each list has to show more than 20 pixels in each picture. The skinned outline's triangle covers 72 pixels, and about 36 of them remain beside the list's own triangle. The bound therefore leaves room for edge rules while still failing when one outline is missing or mostly hidden.

I run the new checks on both pictures instead of relying on the comparison to carry the result across. A failure then says which back end is wrong, and up to four stray coordinates show the direction of the error. The checks sit in the same loop as the existing ones, so both placements are covered without starting the layer again. The comparison and the total of 40 remain, because they also cover the exact colour and edges that agree within half a pixel, which the wider slack does not.

@@ -1,6 +1,7 @@
 // One toon model drawn by the layer on Direct3D 11 and on Direct3D 9, read back and compared: the
 // outlines of a rigid list and of a skinned list with another matrix, near the origin and, with
-// double-precision matrices, far from it under a camera close to the model.
+// double-precision matrices, far from it under a camera close to the model. The outlines of each
+// picture are also held against the place the matrices and the outline's width give them.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
 
 // The outline's colour, whole bytes so both back ends land on it exactly.
 constexpr uint32_t kOutline = 0x40C080;
+
+// Where a list's outline triangle stands on the screen, in clip coordinates: the corner of its
+// right angle, and its legs along x and y with their signs.
+struct OutlineTriangle {
+    float x, y, width, height;
+};
+
+// Worked out by hand from the corners and matrices of ModelDraw, the view taking `away` back: the
+// right angles land at (-0.7, -0.6) and (0.7, 0.0), and the outline's width of 0.125 along the unit
+// normal moves them by (0.075, 0.1) for the rigid list and, turned a quarter, by (-0.1, 0.075) for
+// the skinned one.
+constexpr OutlineTriangle kOutlineTriangles[2] = {{-0.625f, -0.5f, 0.7f, 0.7f}, {0.6f, 0.075f, -0.6f, 0.6f}};
 
 // Where the model stands: in single or double precision, moved `away` along x and y with the view
 // bringing it back before the camera.
@@ -145,7 +158,7 @@
             m.outlineDotWidth = 1e-6f;  // the width as given
         }
         // The frame moves by (0.2, 0.1); the bone turns a quarter, halves x and y and moves by
-        // (0.4, 0.3).
+        // (0.4, 0.3). kOutlineTriangles follows from these, the corners, the normal and the width.
         const double frame[3][4] = {{1, 0, 0, at.away + 0.2}, {0, 1, 0, at.away + 0.1}, {0, 0, 1, 0}};
         const double bone[3][4] = {{0, -0.5, 0, at.away + 0.4}, {0.5, 0, 0, at.away + 0.3}, {0, 0, 1, 0}};
         for (int r = 0; r < 3; ++r)
@@ -225,6 +238,39 @@
     return count ? std::to_string(count) + " pixels" + out : std::string();
 }
 
+// The list whose outline triangle holds the centre of pixel (x, y), or -1. The slack, a tenth of
+// a leg, is more than the half pixel by which Direct3D 9 samples beside the centre; the two
+// triangles stay well apart with it.
+int OutlineListAt(int x, int y) {
+    constexpr float kSlack = 0.1f;
+    const float px = (float(x) + 0.5f) * 2.0f / float(kSize) - 1.0f;
+    const float py = 1.0f - (float(y) + 0.5f) * 2.0f / float(kSize);
+    for (int l = 0; l < 2; ++l) {
+        const OutlineTriangle& t = kOutlineTriangles[l];
+        const float u = (px - t.x) / t.width, v = (py - t.y) / t.height;
+        if (u >= -kSlack && v >= -kSlack && u + v <= 1.0f + kSlack) return l;
+    }
+    return -1;
+}
+
+// The outline pixels of one picture that lie in neither list's outline triangle, empty for none;
+// counts[l] takes the number of those in list l's.
+std::string OutlineStrays(const std::vector<uint32_t>& picture, int counts[2]) {
+    std::string out;
+    int strays = 0;
+    counts[0] = counts[1] = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            if ((picture[size_t(y * kSize + x)] & 0xFFFFFF) != kOutline) continue;
+            const int list = OutlineListAt(x, y);
+            if (list >= 0)
+                ++counts[list];
+            else if (++strays <= 4)
+                out += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    return strays ? std::to_string(strays) + " pixels" + out : std::string();
+}
+
 TEST_F(D3D9ModelPictureTest, OutlinesMatchTheDirect3D11Picture) {
     const Placement placements[] = {{false, 0.0}, {true, 1e7}};
     for (const Placement& at : placements) {
@@ -236,6 +282,14 @@
         int outline = 0;
         EXPECT_EQ(OutlineDifferences(d3d11, d3d9, &outline), "");
         EXPECT_GT(outline, 40);
+        // Both pictures could agree and be wrong together: each list's outline in its own place.
+        for (const std::vector<uint32_t>* picture : {&d3d11, &d3d9}) {
+            SCOPED_TRACE(picture == &d3d11 ? "Direct3D 11" : "Direct3D 9");
+            int counts[2] = {};
+            EXPECT_EQ(OutlineStrays(*picture, counts), "");
+            EXPECT_GT(counts[0], 20) << "the rigid list";
+            EXPECT_GT(counts[1], 20) << "the skinned list";
+        }
     }
 }
 
